When the byte-code fuzz target finds a fault, its message says too little to start from. An empty refusal while loading reads the same as one while shading, and neither the grid, the run nor the kernel set is named. The reader check uses one text for two opposite faults, and its result depends on an evaluation order that C++ does not fix. An error while reading a parameter that the shader itself lists passes as an ordinary refusal. Faults should say where they happened, and a reader that accepts a file yet gives a fault line should count as a fault.

The target has two places where it decides that the program misbehaves. One compares the result of `SqxReader::Read` with whether `Message` is empty. The other catches `QxHostError` in `Run` and faults if `what()` is empty. Both look for the right kind of error, but what they tell the person who opens the finding is thin, and each has a weakness beyond its wording.

I start with `Run`. Its single `try` block covers loading the shader, creating the instance, setting the limits and up to three calls of `Shade`, each of which runs the instance twice. An empty message from any of these ends in the same text, "refused without a message". Suppose an input of 16 bytes loads, and the second run on the 20 x 15 grid throws an error with an empty text. Today the message is just "refused without a message". With the change it is "baseline kernels, grid 20 x 15, run 2: refused without a message". The kernels are the baseline ones here because 16 is even.

The kernel set belongs in the message because the input does not settle it alone. `baseline` is also true when `QxMachineProgram::HasAvx2()` returns false, so an input with an odd size runs on AVX2 kernels on one machine and on baseline kernels on another. Someone who replays a finding elsewhere needs to know which set was in use when it failed.

To carry this, I want a small `Progress` struct with the name of the kernels, the current step and a `Fault` function that puts both in front of the text. `Run` creates it with the step "loading", and `Shade` updates the step as it goes. The alternative is a separate `try` block around each stage, with its own literal text. That repeats the same catch clause several times, and it invites someone to continue after a refusal. Today the first refusal ends the work on an input, and I want to keep that, because going on would change what the target exercises and how long an input takes.

One detail is when the step changes. `QxHostGrid` can itself throw `QxHostError`, so `Shade` has to set the step before it constructs the grid. Otherwise a failure there would be blamed on the previous grid, or on loading. Inside the loop the step gets the run number, counted from 1, before `instance.Run` is called. After the loop it still names run 2, which is right for reading the parameters, since they are read from the state that run 2 left.

Reading the parameters is the second weakness. `Shade` calls `instance.Get(parameter.name)` for the parameters that `instance.Shader().Parameters()` lists, and an error from that call travels to the catch clause in `Run`, where any error with a text is accepted. But `Get` is documented to throw `QxHostError` for an unknown parameter, and a name from the shader's own list cannot be unknown. If the look-up and the list ever disagree, the target stays silent today. For a parameter `Kd` and an error text "no such parameter", nothing happens now. With a separate catch around `Get`, the same case on the first grid gives "baseline kernels, grid 3 x 2, run 2: cannot read parameter Kd: no such parameter".

That makes the target stricter, so I have to be sure it does not reject correct behaviour. Errors from `instance.Run` keep going to the outer catch clause, so hitting the step or memory limit during a run is still a legitimate refusal as long as it has a message. Only `QxHostError` from `Get` is treated as a fault. Other exception types are not caught in either place, as before.

The reader check has a subtler problem. `reader.Read(text) == !reader.Message().empty()` calls both functions in one comparison, and C++ does not specify which operand of `==` is evaluated first. If `Message` comes first, it describes a reader that has read nothing, so it is empty. A file that is correctly refused with a message then compares false with false and is reported as a fault, while a file accepted with a message goes unnoticed. Storing the result of `Read` in a variable first removes that dependence.

With the result stored, the two opposite faults can have their own texts. Today a refusal without a message prints "refused without a message, or read with one: " followed by nothing, and the reader of that line has to infer which half applies. It becomes "reader: refused without a message", and the other case becomes "reader: accepted with a message: " with the message after it. I also add `FaultLine` here: it is documented to be 0 if there is no fault, so an accepted file with another value contradicts itself. I do not check the line of a refused file, because 0 is allowed there for a fault without a line.

The target is itself a test, so what matters is that sound inputs still pass. A file that is read with an empty message and fault line 0 gets through the reader check, and so does a file that is refused with a message. I considered also demanding that a file which the reader refuses must fail to load in `Run`. That is probably true, but it is a statement about how two components relate rather than about errors, and it still has to be checked, so I leave it out.

@@ -18,6 +18,17 @@
 constexpr std::size_t k_stepLimit = 3000;
 constexpr std::size_t k_memoryLimit = std::size_t{1} << 30;
 constexpr unsigned int k_lights = 2;
+
+/// What the target is doing with an input, so that a fault can say where it happened.
+struct Progress {
+    const char* kernels;
+    std::string step;
+
+    void Fault(const std::string& what) const
+    {
+        FuzzFault(std::string(kernels) + " kernels, " + step + ": " + what);
+    }
+};
 
 /// Lights the points and answers all messages. Discards what a shader prints; other queries get the
 /// neutral answers of the base class.
@@ -44,19 +55,36 @@
     void Report(const char*) override {}
 };
 
+/// Reads all parameters. The shader itself lists them, so an error is a fault, not a refusal.
+void ReadParameters(QxShaderInstance& instance, const Progress& progress)
+{
+    for (const QxShader::Parameter& parameter : instance.Shader().Parameters()) {
+        try {
+            static_cast<void>(instance.Get(parameter.name));
+        } catch (const QxHostError& error) {
+            progress.Fault("cannot read parameter " + std::string(parameter.name) + ": " +
+                           error.what());
+        }
+    }
+}
+
 /// Runs twice, since a run leaves state for the next one, and then reads all parameters.
-void Shade(QxShaderInstance& instance, unsigned int columns, unsigned int rows)
+void Shade(QxShaderInstance& instance, unsigned int columns, unsigned int rows, Progress& progress)
 {
+    const std::string name = "grid " + std::to_string(columns) + " x " + std::to_string(rows);
+    progress.step = name;  // creating the grid may fail, too
     FuzzScene scene;
     QxHostGrid grid(columns, rows);
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
+        progress.step = name + ", run " + std::to_string(run + 1);
         instance.Run(grid, scene, k_lights);
-    for (const QxShader::Parameter& parameter : instance.Shader().Parameters())
-        static_cast<void>(instance.Get(parameter.name));
+    }
+    ReadParameters(instance, progress);
 }
 
 void Run(std::string_view text, QxKernelChoice kernels)
 {
+    Progress progress{kernels == QxKernelChoice::Avx2 ? "AVX2" : "baseline", "loading"};
     try {
         QxHostSpaces spaces;
         QxShaderInstance instance(std::make_shared<const QxByteCodeShader>(
@@ -64,13 +92,13 @@
                                   spaces);
         instance.SetStepLimit(k_stepLimit);
         instance.SetMemoryLimit(k_memoryLimit);
-        Shade(instance, 3, 2);
-        Shade(instance, 1, 1);     // a grid of one point is a special case
-        if (text.size() % 8 == 0)  // more than one strip of the machine
-            Shade(instance, 20, 15);
+        Shade(instance, 3, 2, progress);
+        Shade(instance, 1, 1, progress);  // a grid of one point is a special case
+        if (text.size() % 8 == 0)         // more than one strip of the machine
+            Shade(instance, 20, 15, progress);
     } catch (const QxHostError& error) {
         if (*error.what() == '\0')
-            FuzzFault("refused without a message");
+            progress.Fault("refused without a message");
     }
 }
 
@@ -80,8 +108,14 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     SqxReader reader;
-    if (reader.Read(text) == !reader.Message().empty())
-        FuzzFault("refused without a message, or read with one: " + reader.Message());
+    // A separate statement, since `Message` and `FaultLine` describe the last `Read`.
+    const bool isRead = reader.Read(text);
+    if (!isRead && reader.Message().empty())
+        FuzzFault("reader: refused without a message");
+    if (isRead && !reader.Message().empty())
+        FuzzFault("reader: accepted with a message: " + reader.Message());
+    if (isRead && reader.FaultLine() != 0)
+        FuzzFault("reader: accepted with a fault in line " + std::to_string(reader.FaultLine()));
     static_cast<void>(SqxDump(reader.Shader()));
     // The input selects the kernel set, so that running it again uses the same set.
     const bool baseline = size % 2 == 0 || !QxMachineProgram::HasAvx2();
